The cosine-based sector look-up and the car hysteresis both split the turn into an east and a west half, and each spells that split out by hand. Direction 8's westward bounds sit in slot 0 of arrays that are otherwise indexed by direction. Two functions turn an angle bound into a cosine test, with slightly different cut-offs near 0 and pi. This makes the sector code hard to check and easy to break on one side only. Describe the halves and their mirroring once and use that description in both places. The directions returned must stay the same.

The heading code works from an angle between 0 and pi, measured from screen-up, plus a flag that says whether the heading points west. East of north the heading is the angle itself, and west of north it is 2 pi less the angle. That one rule of mirroring is written out several times at present, and each copy has its own shape. I want it to exist once.

The clearest symptom is in `SSectorBounds`. Its `atStart` and `atEnd` arrays have sixteen entries indexed by direction, but direction 8 belongs to both halves and needs two sets of bounds. The westward set goes into slot 0, so `atStart[0]` holds a bound of direction 8 and not one of direction 0. `SectorBounds` has to know this when it fills the arrays and again when it copies the borders, where it writes `k == 1 ? 0 : 7 + k`. `SectorOfCosine` has to know it once more in its plain loop.

The second symptom is the pair `BoundOf` and `AngleBound`. Both turn a comparison of an angle into a comparison of its cosine, because cosine falls as the angle grows from 0 to pi. `BoundOf` does this for the sector borders and does the mirroring inside itself. `AngleBound` does it for the hysteresis and leaves the mirroring to `SteadyBounds`, which writes `360.0 - above` and `360.0 - below` and swaps the direction of the comparison by hand.

The two functions also disagree on details. For an eastward bound `BoundOf` answers `kBoundTrue` from 0 downwards and `kBoundFalse` from `kPiAbove` upwards. `AngleBound` leaves a band of 1e-3 outside each of those limits as unsure. Nothing in the job of either function calls for that difference, and a reader has to work out that it is harmless.

I considered only renaming the slot, for example by growing the arrays to seventeen entries. That would remove the clash with direction 0, but the index arithmetic and the twin loops would remain. The better unit is the half itself. Each half has eight sectors in a row, the first being direction 1 in the east and direction 8 in the west. With a position `k` from 0 to 7, the direction is always `first + k`, and direction 8 is simply `k = 7` in one half and `k = 0` in the other.

So I introduce `SHalfBounds`, which carries `first`, its own start and end bounds, its nine borders and its `chained` flag. `MakeHalfBounds` fills one half from the table, and `SectorBounds` calls it for east and for west. The check for chained sectors moves into the same loop: each sector must have some width, and all but the last must end exactly where the next one starts. These are the conditions that `Chained` tests today, so the choice between halving and the plain loop does not change.

For the bounds I keep the `AngleBound` form, because it is the more cautious of the two, and I put `HeadingBound` on top of it. `HeadingBound` takes a heading in radians and asks for either "beyond" or "short of". For the west it passes 2 pi less the heading and flips the comparison. Sector borders always ask for "beyond", while the hysteresis asks for "beyond" at own + 3 degrees and "short of" at own - 3 degrees.

A sector test is inclusive at its start, while the hysteresis tests are strict, and one function now serves both. This is safe because `ByCosine` keeps a margin on either side of the border's cosine, and a cosine inside that margin is reported as unsure. Equality with the border therefore never gets a definite answer from the cosine. `SectorOfAngle` keeps the inclusive start and exclusive end as they are, and it only loses its duplicated loop.

The cautious cut-offs change one thing internally. A sector border that falls between 0 and -1e-3, or between `kPiAbove` and `kPiAbove` + 1e-3, can now be unsure where `BoundOf` was definite. `SectorOfCosine` then returns -1, which its comment describes as a bound too close to tell, and the caller presumably goes on to the angle. That path still has to be confirmed, but it costs at most an arc cosine. It cannot contradict the old answer, since an angle in 0 to pi lies on a fixed side of such a border.

As an example, suppose the table gives direction 8 the range from 3.0 to 3.3 radians, and take the vector dx = -1, dy = 10. Its cosine is about -0.99504. Today the westward start goes to slot 0 with B = 3.2831855, which is above `kPiAbove`, so it is always true. The end has B = 2.9831855 with a cosine of about -0.98748, and since -0.99504 lies below that, the end is not passed. One border is passed, and the result is 7 + 1 = 8. With the new structure the same two bounds are `atStart[0]` and `atEnd[0]` of the west half, they give the same answers, and the result is 8 + 1 - 1 = 8.

The hysteresis can be checked the same way. With a direction whose angle is 270 degrees, the upper bound is 273 degrees. Today the west entry is (360 - 273) / `kDegPerRad`, about 1.518436, tested as "less than". Through `HeadingBound` it is `kTwoPi` less 4.764749, which is again about 1.518436 and again "short of". `kTwoPi` and 360 / `kDegPerRad` agree to better than 1e-8, far inside the margin kept around a border, so a definite answer cannot flip.

The remembered last answer in `SectorOfCosine` needs no new rule. It counts borders passed, from 1 to 8, separately for each half, and it is tried only as a guess whose two borders are tested again. Only the conversion from that count to a direction changes, and `first + last - 1` gives the same number as the two old branches. The results 0 for no border passed and for all nine passed stay as well.

The functions that other code calls keep their signatures. The path follower calls `GetDirectionByAngleBounds`, and the existing tests compare it with the sector of the rounded angle, so they already guard the main risk. I would still pin down vectors just west of south, such as (-1, 10), because they use the bounds that used to sit in slot 0. I would also test a table with a gap between two sectors of each half and a raised stamp, so that the plain loop runs in both halves.

For the hysteresis, a useful test walks the heading in small steps across own + 3 and own - 3 degrees on both sides of north and compares each answer with the plain comparison in degrees. If the flip in `HeadingBound` were wrong, the west half would fail at once while the east half still passed. That is exactly the one-sided kind of mistake the present layout invites.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The turn has two halves of eight sectors: directions 1..8 for headings east of
+// north, 8..15 for those west of it. Direction 8 belongs to both, 0 to neither.
+constexpr int kHalfSectors = 8;
+constexpr int FirstOfHalf(bool westward) { return westward ? 8 : 1; }
 
 // The heading's angle in radians, clockwise from screen-up, 0..pi (both halves).
 float AngleFromUp(float dx, float dy) {
@@ -40,16 +45,10 @@
 
 // The sector of a heading from its angle, as the table gives the bounds.
 int SectorOfAngle(float a, bool westward) {
-    if (!westward) {
-        for (int d = 1; d <= 8; ++d) {
-            const SDirectionRow& r = g_DirectionTable[d];
-            if (r.fSectorStart <= a && a < r.fSectorEnd)
-                return d;
-        }
-        return 0;
-    }
-    a = kTwoPi - a;
-    for (int d = 8; d <= 15; ++d) {
+    if (westward)
+        a = kTwoPi - a;
+    const int first = FirstOfHalf(westward);
+    for (int d = first; d < first + kHalfSectors; ++d) {
         const SDirectionRow& r = g_DirectionTable[d];
         if (r.fSectorStart <= a && a < r.fSectorEnd)
             return d;
@@ -69,8 +68,8 @@
 struct SBound {
     int8_t kind = kBoundUnsure;
     double cosine = 0.0;
-    // Angle >= b when the cosine is below (first half), or when it is above (second
-    // half, where the angle is 2 pi - a).
+    // The test holds when the cosine is below the bound's (an angle beyond it), or
+    // when it is above (an angle short of it).
     bool below = true;
     // The cosine less and plus the margin, made once with the bound.
     double low = 0.0, high = 0.0;
@@ -86,28 +85,26 @@
     return t;
 }
 
-SBound BoundOf(float b, bool westward) {
+// The test "angle a beyond B" or "a short of B" for a in 0..pi, as a bound on cos a;
+// unsure near 0 and pi, where the rounded angle may fall either way. Whether B itself
+// passes does not matter: a cosine that close is unsure anyhow.
+SBound AngleBound(double B, bool beyond) {
     SBound t;
-    if (!westward) {
-        // a >= b
-        if (b <= 0.0f)
-            t.kind = kBoundTrue;
-        else if (b >= kPiAbove)
-            t.kind = kBoundFalse;
-        else if (b > 1e-3f && b < kPiAbove - 2e-3f)
-            t = ByCosine(std::cos(static_cast<double>(b)), true);
-        return t;
-    }
-    // 2 pi - a >= b, that is a <= B.
-    const double B = static_cast<double>(kTwoPi) - static_cast<double>(b);
-    t.below = false;
-    if (B >= kPiAbove)
-        t.kind = kBoundTrue;
-    else if (B < -1e-3)
-        t.kind = kBoundFalse;
-    else if (B > 1e-3 && B < kPiAbove - 2e-3)
-        t = ByCosine(std::cos(B), false);
+    if (B < -1e-3)
+        t.kind = beyond ? kBoundTrue : kBoundFalse;
+    else if (B > static_cast<double>(kPiAbove) + 1e-3)
+        t.kind = beyond ? kBoundFalse : kBoundTrue;
+    else if (B > 1e-3 && B < static_cast<double>(kPiAbove) - 2e-3)
+        t = ByCosine(std::cos(B), beyond);
     return t;
+}
+
+// The same test for a heading h in radians, in one half of the turn: east the heading
+// is the angle itself, west it is 2 pi less the angle, which turns the test round.
+SBound HeadingBound(double h, bool beyond, bool westward) {
+    if (westward)
+        return AngleBound(static_cast<double>(kTwoPi) - h, !beyond);
+    return AngleBound(h, beyond);
 }
 
 int Test(const SBound& t, float c) {
@@ -121,23 +118,38 @@
     return kBoundUnsure;
 }
 
+// The sectors of one half: entry k is direction first + k.
+struct SHalfBounds {
+    int first = 0;
+    SBound atStart[kHalfSectors], atEnd[kHalfSectors];
+    // Where the sectors follow each other without gap, their borders in order: a
+    // sector is then found by halving.
+    bool chained = false;
+    SBound border[kHalfSectors + 1];
+};
+
 struct SSectorBounds {
-    float start[16] = {}, end[16] = {};
-    SBound atStart[16], atEnd[16];
-    // Where the sectors of a half follow each other without gap, their borders in
-    // order (first half, westward half): a sector is then found by halving.
-    bool chained[2] = {};
-    SBound border[2][9];
+    SHalfBounds half[2]; // [westward]
     bool made = false;
     uint32_t stamp = 0;
 };
 
-// The sectors from..to lie end to start, each with some width.
-bool Chained(const SSectorBounds& s, int from, int to) {
-    for (int d = from; d <= to; ++d)
-        if (!(s.start[d] < s.end[d]) || (d < to && s.end[d] != s.start[d + 1]))
-            return false;
-    return true;
+SHalfBounds MakeHalfBounds(bool westward) {
+    SHalfBounds h;
+    h.first = FirstOfHalf(westward);
+    h.chained = true;
+    for (int k = 0; k < kHalfSectors; ++k) {
+        const SDirectionRow* r = &g_DirectionTable[h.first + k];
+        h.atStart[k] = HeadingBound(static_cast<double>(r->fSectorStart), true, westward);
+        h.atEnd[k] = HeadingBound(static_cast<double>(r->fSectorEnd), true, westward);
+        h.border[k + 1] = h.atEnd[k];
+        // Chained: each sector has some width and ends where the next one starts.
+        const bool hasNext = k + 1 < kHalfSectors;
+        if (!(r->fSectorStart < r->fSectorEnd) || (hasNext && r->fSectorEnd != r[1].fSectorStart))
+            h.chained = false;
+    }
+    h.border[0] = h.atStart[0];
+    return h;
 }
 
 const SSectorBounds& SectorBounds() {
@@ -145,28 +157,8 @@
     static SSectorBounds s;
     if (!s.made || s.stamp != g_uDirectionTableStamp) {
         s.stamp = g_uDirectionTableStamp;
-        for (int d = 0; d < 16; ++d) {
-            s.start[d] = g_DirectionTable[d].fSectorStart;
-            s.end[d] = g_DirectionTable[d].fSectorEnd;
-        }
-        for (int d = 1; d <= 8; ++d) {
-            s.atStart[d] = BoundOf(s.start[d], false);
-            s.atEnd[d] = BoundOf(s.end[d], false);
-        }
-        // Direction 8 belongs to both halves: its second-half bounds sit beside the first.
-        for (int d = 8; d <= 15; ++d) {
-            const int slot = d == 8 ? 0 : d;
-            s.atStart[slot] = BoundOf(s.start[d], true);
-            s.atEnd[slot] = BoundOf(s.end[d], true);
-        }
-        s.chained[0] = Chained(s, 1, 8);
-        s.chained[1] = Chained(s, 8, 15);
-        s.border[0][0] = s.atStart[1];
-        s.border[1][0] = s.atStart[0];
-        for (int k = 1; k <= 8; ++k) {
-            s.border[0][k] = s.atEnd[k];
-            s.border[1][k] = s.atEnd[k == 1 ? 0 : 7 + k];
-        }
+        s.half[0] = MakeHalfBounds(false);
+        s.half[1] = MakeHalfBounds(true);
         s.made = true;
     }
     return s;
@@ -174,18 +166,18 @@
 
 // The sector from the cosine alone; -1 when a bound is too close to tell.
 int SectorOfCosine(float c, bool westward) {
-    const SSectorBounds& s = SectorBounds();
-    if (s.chained[westward]) {
-        // The count of borders the angle has passed: the first sector's start is
+    const SHalfBounds& h = SectorBounds().half[westward];
+    if (h.chained) {
+        // The count of borders the heading has passed: the first sector's start is
         // border 0, each sector's end the next one.
-        const SBound* border = s.border[westward];
+        const SBound* border = h.border;
         // A mover stepping toward a point asks for the same sector again and again:
         // the last answer's two borders are tried first.
         static thread_local int s_iLastPassed[2] = {1, 1};
         const int last = s_iLastPassed[westward];
         if (Test(border[last - 1], c) == kBoundTrue && Test(border[last], c) == kBoundFalse)
-            return westward ? 7 + last : last;
-        int passed = 0, notPassed = 9;
+            return h.first + last - 1;
+        int passed = 0, notPassed = kHalfSectors + 1;
         while (passed < notPassed) {
             const int mid = (passed + notPassed) / 2;
             const int t = Test(border[mid], c);
@@ -196,24 +188,22 @@
             else
                 notPassed = mid;
         }
-        if (passed == 0 || passed == 9)
+        if (passed == 0 || passed == kHalfSectors + 1)
             return 0;
         s_iLastPassed[westward] = passed;
-        return westward ? 7 + passed : passed;
-    }
-    const int first = westward ? 8 : 1, last = westward ? 15 : 8;
-    for (int d = first; d <= last; ++d) {
-        const int slot = westward && d == 8 ? 0 : d;
-        const int atStart = Test(s.atStart[slot], c);
+        return h.first + passed - 1;
+    }
+    for (int k = 0; k < kHalfSectors; ++k) {
+        const int atStart = Test(h.atStart[k], c);
         if (atStart == kBoundUnsure)
             return -1;
         if (!atStart)
             continue;
-        const int atEnd = Test(s.atEnd[slot], c);
+        const int atEnd = Test(h.atEnd[k], c);
         if (atEnd == kBoundUnsure)
             return -1;
         if (!atEnd)
-            return d;
+            return h.first + k;
     }
     return 0;
 }
@@ -252,21 +242,6 @@
 
 constexpr double kDegPerRad = 57.29577791868204;
 
-// The test "angle a > B" (more = true) or "a < B" (more = false) for a in 0..pi, as a
-// bound on cos a; unsure near 0 and pi, where the rounded angle may fall either way.
-SBound AngleBound(double B, bool more) {
-    SBound t;
-    if (B < -1e-3) {
-        t.kind = more ? kBoundTrue : kBoundFalse;
-    } else if (B > static_cast<double>(kPiAbove) + 1e-3) {
-        t.kind = more ? kBoundFalse : kBoundTrue;
-    } else if (B > 1e-3 && B < static_cast<double>(kPiAbove) - 2e-3) {
-        // a > B when the cosine lies below cos B.
-        t = ByCosine(std::cos(B), more);
-    }
-    return t;
-}
-
 const SSteadyBounds& SteadyBounds() {
     static SSteadyBounds s;
     if (!s.made || s.stamp != g_uDirectionTableStamp) {
@@ -274,11 +249,10 @@
         for (int d = 0; d < 16; ++d) {
             const float own = g_DirectionTable[d].fAngleDeg;
             const float above = own + 3.0f, below = own - 3.0f;
-            // East: the heading is the angle itself. West: it is 360 minus the angle.
-            s.bound[d][0][0] = AngleBound(static_cast<double>(above) / kDegPerRad, true);
-            s.bound[d][0][1] = AngleBound(static_cast<double>(below) / kDegPerRad, false);
-            s.bound[d][1][0] = AngleBound((360.0 - static_cast<double>(above)) / kDegPerRad, false);
-            s.bound[d][1][1] = AngleBound((360.0 - static_cast<double>(below)) / kDegPerRad, true);
+            for (int west = 0; west < 2; ++west) {
+                s.bound[d][west][0] = HeadingBound(static_cast<double>(above) / kDegPerRad, true, west == 1);
+                s.bound[d][west][1] = HeadingBound(static_cast<double>(below) / kDegPerRad, false, west == 1);
+            }
         }
         s.made = true;
     }
